When Unseal returns false, what the caller's span holds depends on why it failed. A value too short for its checksum leaves the span as it was, perhaps with the bytes of an earlier value, while a checksum that does not fit still hands over the rejected bytes. Please make each failure leave an empty span, so that unverified or stale bytes cannot pass for a good value. A seal size that differs from the size of the checksum should also stop the build with a clear message. The return values and the stored format stay as they are.

Unseal reports failure in two ways that look the same in the return value but differ in the output. If `sealed` is shorter than `kSealSize`, it returns false before it touches `*bytes`. If the value is long enough, it assigns `*bytes` first and compares the checksum afterwards, so a mismatch returns false with the rejected bytes already in the caller's span. The cause is simply the order: the output is written before the check that justifies it.

Take `Sealed` over the two bytes 01 02 with seed 7. The result is six bytes long, and I flip one bit in its first byte, which belongs to the stored checksum. The body still has its old checksum, so the comparison must fail. Today Unseal returns false and the span holds 01 02. With a three-byte input instead, Unseal also returns false, but the span keeps whatever it had before the call. If the caller uses one span for several values, that can be the contents of the previous one. With the new order, both calls return false and leave a span of size 0.

I considered leaving `*bytes` untouched on every failure, which would also be consistent. It keeps the stale case, though, where an earlier good value remains in the span after a failed call. Clearing the span at the start covers both failures with one statement, and a later return added between the checks would get the same behaviour. The body then lives in a local span until its checksum has been compared, and only the success path assigns it to the output.

Clearing the output first is safe even if a caller passes the same span object as input and output. `sealed` is taken by value, so the function still has its own pointer and length after `*bytes` becomes empty. In that case the caller loses its view of the input on failure, which follows from asking for the result in that variable.

An empty span on its own must not be read as failure. A sealed empty value is exactly four bytes long, passes the size check, and gives true with an empty span when the checksum fits. The return value therefore remains the only signal, and the comment in Unseal should say what the empty span is for. Callers mostly act on the result at once: the page store assigns the data only on true, and the feed decoder returns false straight away. The settings code keeps the result in a variable called `good`, so it still has to be checked that it does not look at the span when that is false, though it probably does not.

The second weakness is that Sealed and Unseal rely on `kSealSize` matching the width of the checksum, and nothing enforces it. Sealed stores the checksum at the front and then copies the value to offset `kSealSize`. If the constant were 2 while the checksum has four bytes, the copy would overwrite the upper half of the checksum, and good values would almost always be refused at run time. If it were 8, four zero bytes would sit between the checksum and the value, and damage to them would go unnoticed.

Such a mistake belongs in the build, not in a reader that reports damaged data. I take the type from what Checksum returns, name it `Seal`, and assert that its size equals `kSealSize`, with a message that states the rule. Storing and loading both use `Seal`, so the two sides cannot drift apart in width. Today that type is `std::uint32_t` and the constant is 4, so the assertion holds and the stored bytes are the same as before.

A test should start with a span that already points at some other bytes, so that an untouched output is noticed. It should then unseal a three-byte input and a value with one flipped bit in its seal, and expect false and an empty span from both. Two successes complete it: a normal value that comes back whole, and a sealed empty value that gives true. The bit should be flipped in the seal and not in the body, because two different bodies can in principle share a 32-bit checksum, while a changed seal over an unchanged body never fits.

@@ -2,7 +2,8 @@
  * Computes a 32-bit checksum by mixing little-endian 64-bit words into two lanes per run, 16 bytes
  * a step, then folding the leftover bytes and both lanes into one value. Checksum runs one run and
  * Checksums four runs of one length side by side through the same template. Sealed puts a 4-byte
- * checksum before the bytes, and Unseal checks it.
+ * checksum before the bytes, and Unseal checks it. Unseal gives the bytes out only when the checksum
+ * fits; on every failure the caller gets an empty span.
  */
 #include "qcore/store/checksum.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15u;
+
+// The checksum as it is stored before sealed bytes. With a smaller kSealSize the bytes would overwrite
+// part of it, and with a larger one there would be a gap that no check covers.
+using Seal = decltype(Checksum({}, 0));
+static_assert(sizeof(Seal) == kSealSize, "kSealSize must be the size of the value that Checksum returns");
 
 // Fewer than eight bytes.
 std::uint64_t LoadRest(std::span<const std::uint8_t> bytes) {
@@ -78,16 +84,23 @@
 
 std::vector<std::uint8_t> Sealed(std::span<const std::uint8_t> bytes, std::uint64_t seed) {
   std::vector<std::uint8_t> sealed(kSealSize + bytes.size());
-  StoreLittle(sealed.data(), Checksum(bytes, seed));
+  // Unseal loads the same type from the same place.
+  StoreLittle<Seal>(sealed.data(), Checksum(bytes, seed));
   std::copy(bytes.begin(), bytes.end(), sealed.begin() + kSealSize);
   return sealed;
 }
 
 bool Unseal(std::span<const std::uint8_t> sealed, std::uint64_t seed, std::span<const std::uint8_t>* bytes) {
+  // Cleared first, so that after a failure the caller holds neither the rejected bytes nor those of
+  // an earlier value. A sealed empty value gives an empty span too, but with true.
+  *bytes = {};
   // A span shorter than the 4-byte seal has no checksum to compare.
   if (sealed.size() < kSealSize) return false;
-  *bytes = sealed.subspan(kSealSize);
-  return Checksum(*bytes, seed) == LoadLittle<std::uint32_t>(sealed.data());
+  const std::span<const std::uint8_t> body = sealed.subspan(kSealSize);
+  if (Checksum(body, seed) != LoadLittle<Seal>(sealed.data())) return false;
+  // Only bytes that passed the check go out.
+  *bytes = body;
+  return true;
 }
 
 }  // namespace qcore
